The run confirmation for a long scenario is hard to read. Its warnings section prints one line per warned step, so the same sentence can appear dozens of times, each time after a step title that the Steps list already shows.

When a plan has more than twenty warnings, the message should state a warning that several steps share just once, with the numbers of those steps and runs of neighbours written as ranges. No warned step may disappear. Messages with twenty warnings or fewer must stay as they are, and so must the per-step list of notes.

The message of the confirmation is built in destructiveSummary(). It puts the target, the "Steps:" block, the optional "Irreversible or unverifiable:" block and the closing note into one text, with a blank line between blocks. The warnings block is simply destructiveNotes joined with line breaks, so its length grows with every step that carries a warning.

That is fine for a handful of steps, but it scales badly because the notes are so repetitive. The last return of warning() is prefix + stateChange, and prefix is the finished step line. Two terminate steps therefore give two notes that differ only in number and, if at all, in title. The title is already in the Steps block, so the only new information in the second note is that the sentence applies to that step too.

ScenariosView.cpp passes this text on as the message of the run confirmation, and the tests compare it with a dialog's informativeText(). A confirmation is only useful if the user reads it. When the same sentence fills dozens of lines, the one warning that differs, such as a push among many launches, is easy to miss.

The first option I consider is to cut the list after some number of lines and say how many more there are. I reject it because it would hide warnings about steps that are about to run, which defeats the purpose of the dialog. Merging equal warnings shortens the text and still accounts for every warned step by its number.

The second question is where to merge. Doing it in make() would change destructiveNotes, which holds one entry for each step that needs a note, and callers or tests may rely on that. The length only hurts in the joined message, so I merge in destructiveSummary() and leave the list alone. The comment above the numbering in make() should say so, since the two will no longer always match line for line.

I also do not want to change the wording of ordinary confirmations. Short messages read well with a title beside each warning, and ScenarioPlanTests.cpp checks the summary text exactly, probably for small plans. So merging starts only above a limit, maximumSeparateNotes, which I set to 20. The comparison is strictly greater: 20 notes stay separate and 21 are merged.

To merge, I need the step number and the warning text of each note. Parsing digits and searching for the last dash would work, but it would depend on what titles may contain. There is a firmer link: a note normally begins with its step line, followed by dash. condensedNotes() therefore looks for the step line with which the note starts, takes its index plus one as the number, and uses the rest of the note as the key for merging. Step lines begin with different numbers, so a note can match only one of them. I extend the comment on warning() because this link now matters to other code.

Some notes may not begin with their step line. A reset's note is probably worded from the reset's own plan, and that wording may say more than the step title does. Such a note finds no match and is kept whole, in its place, which is the safe result for a text I cannot reduce to a number. If a reset's note does begin with its step line, merging loses nothing, because the Steps block already shows that line.

A warning that only one step has should also keep its usual form. "Steps 11" would be grammatically wrong and would send the reader back to the list for no gain, so a group with one number is written as its step line plus the text. Groups appear where their first step appears, which keeps the block roughly in run order. The numbers inside a group ascend because the notes are walked in step order.

Take 22 steps in which steps 1 to 10 and 12 to 22 terminate or launch the app and step 11 sends a push. Today the warnings block has 22 lines under its heading, 21 of which end in the state change text. With the merge it has two lines: the first starts with "Steps 1–10, 12–22" and ends in the state change text, and the second is the whole note for step 11. A plan with three warnings still gives three lines, exactly as now.

The range text comes from a small helper, stepRanges(). It extends a range as long as the next number is one higher, so 2, 3, 4 and 7 become "2–4, 7", and two neighbours become "2–3". The search for step lines runs once per note, which makes the work quadratic in the number of steps. For a text built to be shown in a dialog, I accept that in exchange for simple code. The helpers use std::find_if and std::prev, so I include the algorithm and iterator headers.

Tests should pin both sides of the limit: 20 equal warnings give 20 lines, and 21 give one line with a range. A further case should mix two kinds of warning, so that a gap in the numbers, a lone warning and the order of the groups are all checked. One more should put a reset among more than twenty warnings and check that its note is still there in full if its wording differs from the step line. In the large cases destructiveNotes should still hold one entry per warned step, and an empty list must still leave out the heading.

@@ -2,11 +2,15 @@
  * Turns a prepared plan into the texts a user confirms before a run, and answers whether
  * confirmation is needed at all. ScenarioConfirmation::make() walks the plan once, numbering the
  * steps and asking warning() for a note on each; destructiveSummary() then joins the pieces into
- * one message. Nothing here runs a step or changes the plan.
+ * one message, merging equal warnings when there are many. Nothing here runs a step or changes the
+ * plan.
  */
 #include "tools/scenarios/ScenarioExecutionPlan.h"
 
 #include "tools/app-data/AppDataResetConfirmation.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace quorvel {
 
@@ -23,10 +27,14 @@
 
 const QString dash = QStringLiteral(" \u2014 ");
 
+// Up to this many notes, the message shows each on a line of its own; beyond it, equal warnings
+// are merged.
+constexpr qsizetype maximumSeparateNotes = 20;
+
 // Returns the note for one step, or an empty string when it needs none. prefix is the finished
-// step line, such as "2. " and the title, so a note carries the same number as its step. Kinds not
-// picked out by a test above the last return get the state change text: status bar, location,
-// terminate and launch.
+// step line, such as "2. " and the title, so a note carries the same number as its step, and
+// condensedNotes() can tell which step it belongs to. Kinds not picked out by a test above the last
+// return get the state change text: status bar, location, terminate and launch.
 QString warning(const QString& prefix, const ScenarioPlanStep& step, qsizetype number)
 {
     const QString stateChange = dash + QStringLiteral("changes simulator state; resettable to a known default, not restored automatically.");
@@ -54,6 +62,63 @@
         return prefix + dash + QStringLiteral("no supported way to undo or verify completion.");
     }
     return prefix + stateChange;
+}
+
+// Ascending step numbers as short text, with neighbours joined into a range: "2–4, 7".
+QString stepRanges(const QList<qsizetype>& numbers)
+{
+    QStringList parts;
+    for (qsizetype first = 0; first < numbers.size();) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        QString part = QString::number(numbers.at(first));
+        if (last > first)
+            part += QStringLiteral("\u2013") + QString::number(numbers.at(last));
+        parts.append(part);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The notes with each warning that several steps share written once, after the numbers of those
+// steps, at the place of the first of them. A note that only one step has stays whole, and so does
+// one that does not start with its step line, as its wording may say more than the line does.
+QStringList condensedNotes(const QStringList& stepLines, const QStringList& notes)
+{
+    struct Entry {
+        QString text; // from the dash on; the whole note when there are no numbers
+        QList<qsizetype> numbers;
+    };
+    QList<Entry> entries;
+    for (const QString& note : notes) {
+        const auto line = std::find_if(stepLines.cbegin(), stepLines.cend(), [&note](const QString& candidate) {
+            return note.startsWith(QString(candidate + dash));
+        });
+        if (line == stepLines.cend()) {
+            entries.append(Entry{note, {}});
+            continue;
+        }
+        const QString text = note.sliced(line->size());
+        auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [&text](const Entry& known) { return known.text == text; });
+        if (entry == entries.end()) {
+            entries.append(Entry{text, {}});
+            entry = std::prev(entries.end());
+        }
+        entry->numbers.append(std::distance(stepLines.cbegin(), line) + 1);
+    }
+
+    QStringList lines;
+    for (const Entry& entry : entries) {
+        if (entry.numbers.isEmpty())
+            lines.append(entry.text);
+        else if (entry.numbers.size() == 1)
+            lines.append(stepLines.at(entry.numbers.first() - 1) + entry.text);
+        else
+            lines.append(QStringLiteral("Steps ") + stepRanges(entry.numbers) + entry.text);
+    }
+    return lines;
 }
 
 } // namespace
@@ -93,7 +158,8 @@
                                "Nothing already applied is rolled back."),
     };
     // Raised before use, so numbering starts at 1. With an appearance step followed by a push,
-    // there are two step lines but a single note, and it begins with "2.".
+    // there are two step lines but a single note, and it begins with "2.". Notes are kept apart
+    // here however many there are; only destructiveSummary() merges them.
     qsizetype number = 0;
     for (const ScenarioPlanStep& step : plan.steps) {
         ++number;
@@ -110,8 +176,12 @@
     // The warnings block is left out altogether when there are no notes, so no bare heading
     // appears.
     QStringList blocks{target, QStringLiteral("Steps:\n") + stepLines.join(u'\n')};
-    if (!destructiveNotes.isEmpty())
-        blocks.append(QStringLiteral("Irreversible or unverifiable:\n") + destructiveNotes.join(u'\n'));
+    if (!destructiveNotes.isEmpty()) {
+        const QStringList warnings = destructiveNotes.size() > maximumSeparateNotes
+            ? condensedNotes(stepLines, destructiveNotes)
+            : destructiveNotes;
+        blocks.append(QStringLiteral("Irreversible or unverifiable:\n") + warnings.join(u'\n'));
+    }
     blocks.append(note);
     return blocks.join(QStringLiteral("\n\n"));
 }
